The fast path tests only give the two-operand operators, the right side of compound assignments and the conditional jumps operands that are written into the code as immediates. Real expressions mostly read variables, so an inline path that goes wrong only when a value has just been loaded from a global would pass unnoticed. Please also run these operators, compound assignments and jumps with their operands read from globals. Use the same values, and expect the same results from the plain and the handler machine. The operators and jumps must also leave the first global they read unchanged.

The helper that builds test programs has a push that writes the value itself into the code units: a real, for example, goes in as its own units after opcode 17. Every operand built this way is an immediate. The checks in the operator, assignment and jump tests then compare r.plain and r.derived with the value operation's answer, or with the expected truth. That pins down the operators well, but only for operands that arrive as constants.

The machine's header says that a plain cex runs the common opcodes inline in a threaded loop, and that this loop also keeps a table of fused instructions read from the code. Loading a global and then applying an operator or a jump is probably one of the commonest sequences in compiled expressions, so it is a likely candidate for fusing. Whether it is fused today still has to be checked, but the test should not depend on that. The promise is that the plain and the handler machine agree with the value operations wherever the operand comes from.

I want the second source of operands to go through the same value lists and the same expected results. Each existing check already has want or taken computed, so the natural place for the new program is right after it, inside the same loop. A separate test would have to repeat the opcode tables, and two copies of those tables could drift apart. Replacing push with loads would lose the immediate cases, which are worth keeping because they are a different instruction sequence.

Storing a value in a global takes four instructions: ggr for the slot, the push, asgn, and a pop of what the assignment leaves. I need that for slots 0 and 1, so I put it in a small member, setvar, next to push. It leaves the stack as it found it, so the code after it starts from the same state as a program without it. The two-operand programs then load slot 0, load slot 1 and run the operator. The assignment programs take a reference to slot 0 with ggr and load only the right side with ggv, because the left side has to stay a variable.

Take add with 7 and -3. The immediate program is two sii instructions, the operator, pope and stop, and it must give SN 4. The new program first stores 7 and -3, then runs ggv 0, ggv 1, add, pope and stop, and must also give SN 4. Here global 0 must still be SN 7, since the operator works on the loaded copy. An inline path that wrote its result back to the global would give the right SN 4 and still fail this check. For adiv with the smallest integer and -1, kvops.h says that the result is the smallest integer itself, and both the result and global 0 must show it.

For the jumps, take -0.0 with opcode 53. The zero rule makes it false, so the jump is taken and the program gives SN 1, whether the value comes from sdi or from a global. The offset of 6 carries over unchanged, because it spans only the two instructions after the jump, and the setup in front of it does not change that distance. With 7 the value is true, the jump is not taken, and the result is SN 0. In both cases global 0 must keep its value after the load and the jump.

The awkward operands need no special handling. NA, NU and ER go through the same push inside setvar, and NaN reaches the operators from a variable just as the integers do. The outcome of a run carries global 0 but not global 1, so I check only that the first global is unchanged. Returning the second one would widen the shared runner for little gain.

Each failure message says that the operands came from globals, so a fault in this path is not mistaken for one in the immediate programs. The cost is one more pair of short runs for each combination, which I think is acceptable for programs of a few dozen units. Nothing in the machine or in the value operations has to change, and the existing checks stay as they are.

@@ -41,6 +41,13 @@
             return;
         }
         op(v.kind == KV_KNU ? 9 : v.kind == KV_KER ? 10 : 8);  // nul, err, nav
+    }
+    // Stores such a value in a global; the stack is left as it was.
+    void setvar(std::int32_t slot, const kv_t& v) {
+        op32(62, slot);  // ggr
+        push(v);
+        op(71);  // asgn
+        op(28);  // pop
     }
 };
 
@@ -131,6 +138,20 @@
                     << where << ": plain " << show(r.plain) << ", want " << show(want);
                 EXPECT_TRUE(same(r.derived, want))
                     << where << ": handler " << show(r.derived) << ", want " << show(want);
+                // Again with both operands read from globals, which stay as they are.
+                code g;
+                g.setvar(0, x);
+                g.setvar(1, y);
+                g.op32(63, 0);  // ggv 0
+                g.op32(63, 1);  // ggv 1
+                g.op(o.opcode);
+                g.op(29);
+                g.op(1);
+                const outcome rg = runboth(g);
+                EXPECT_TRUE(same(rg.plain, want)) << where << ": plain, globals " << show(rg.plain);
+                EXPECT_TRUE(same(rg.derived, want)) << where << ": handler, globals " << show(rg.derived);
+                EXPECT_TRUE(same(rg.plainvar, x)) << where << ": plain global 0 " << show(rg.plainvar);
+                EXPECT_TRUE(same(rg.derivedvar, x)) << where << ": handler global 0 " << show(rg.derivedvar);
             }
 }
 
@@ -168,6 +189,20 @@
                 EXPECT_TRUE(same(r.derived, want)) << where << ": handler " << show(r.derived);
                 EXPECT_TRUE(same(r.plainvar, want)) << where << ": plain variable " << show(r.plainvar);
                 EXPECT_TRUE(same(r.derivedvar, want)) << where << ": handler variable " << show(r.derivedvar);
+                // Again with the right side read from global 1.
+                code g;
+                g.setvar(0, x);
+                g.setvar(1, y);
+                g.op32(62, 0);
+                g.op32(63, 1);  // ggv 1
+                g.op(o.opcode);
+                g.op(29);
+                g.op(1);
+                const outcome rg = runboth(g);
+                EXPECT_TRUE(same(rg.plain, want)) << where << ": plain, global " << show(rg.plain);
+                EXPECT_TRUE(same(rg.derived, want)) << where << ": handler, global " << show(rg.derived);
+                EXPECT_TRUE(same(rg.plainvar, want)) << where << ": plain global 0 " << show(rg.plainvar);
+                EXPECT_TRUE(same(rg.derivedvar, want)) << where << ": handler global 0 " << show(rg.derivedvar);
             }
     // linc/ldec leave the new value, rinc/rdec the old one; the variable
     // steps (integers wrap), reals through the general path.
@@ -218,6 +253,21 @@
             const int taken = jump == 53 ? !x.istrue() : x.istrue() != 0;
             EXPECT_TRUE(same(r.plain, kv_t(taken))) << jump << " " << show(x);
             EXPECT_TRUE(same(r.derived, kv_t(taken))) << jump << " " << show(x);
+            // Again with the tested value read from a global.
+            code g;
+            g.setvar(0, x);
+            g.op32(63, 0);  // ggv 0
+            g.op32(jump, 6);
+            g.op32(13, 0);
+            g.op32(52, 3);
+            g.op32(13, 1);
+            g.op(29);
+            g.op(1);
+            const outcome rg = runboth(g);
+            EXPECT_TRUE(same(rg.plain, kv_t(taken))) << jump << " global " << show(x);
+            EXPECT_TRUE(same(rg.derived, kv_t(taken))) << jump << " global " << show(x);
+            EXPECT_TRUE(same(rg.plainvar, x)) << jump << " plain global 0 " << show(rg.plainvar);
+            EXPECT_TRUE(same(rg.derivedvar, x)) << jump << " handler global 0 " << show(rg.derivedvar);
         }
         code c;
         c.op32(62, 0);
